The scripted host misreads control calls that it has no script for. Any ioctl request other than BLKFLSBUF is read as an sg_io_hdr, any SCSI command is answered as an INQUIRY, and any unknown semctl command overwrites the semaphore as if it were SETVAL. A test can then pass or fail on an answer that no real host gives. Such calls should fail as they do on Linux, without a journal line, a hook call or a change to the scripts. GETVAL should return the semaphore's value. semctl should also be safe beside other threads' semaphore calls. Scripted calls must answer as today.

HostSeam::ioctl knows two cases. BLKFLSBUF is a flush, and the comment above that test says outright that every other request is taken as SG_IO with an sg_io_hdr argument. HostSeam::semctl has the same shape: IPC_RMID, GETPID and IPC_STAT are tested for, and whatever is left falls through to the code for SETVAL. In both functions the last branch is a guess about what the caller meant, and nothing checks that guess.

For ioctl the guess matters because the argument is untyped. If code under test asks a disk for its size with BLKGETSIZE64, the argument points to a 64-bit integer. The present lines cast it to sg_io_hdr and read cmdp[2] through whatever happens to lie at that offset. The best outcome is a crash far from the mistake. The worst is a journal line about an INQUIRY that nobody sent. On Linux, a device that does not know a request answers ENOTTY, so that is the honest answer here too.

One level further down, SG_IO carries any SCSI command, but the seam looks only at bytes 1 and 2 of the CDB and never at byte 0, the operation code. Take TEST UNIT READY, whose six CDB bytes are all zero, sent to sdc with a timeout, to a disk with pages but no standard data. Today it is journalled as "inquiry: sdc 00", onInquiry is called, a page is taken from the disk's script and copied to dxferp, and the status is the scripted one. If the script holds two pages, the next real INQUIRY gets the second page instead of the first.

The semaphore has the matching defect. Suppose the value is 1 and a caller sends GETVAL with an argument of 0. The present lines note a SETVAL 0, store 0 in semaphoreValue, wake the waiters and return 0. A question has changed the state that it asked about, and the journal claims a write. With the new lines the same call returns 1, leaves the value alone and writes nothing to the journal.

While reading semctl I also see that the lock is taken only on the SETVAL path. IPC_RMID decrements otherSets without it, and GETPID and IPC_STAT read their fields without it. The scanner can call in from several threads, and semget probably updates otherSets under m_mutex, so an unguarded decrement can lose a count. Since every command needs sorting out anyway, the natural form is one lock and then one switch over the command.

The journal must still be written before the lock is taken, because that is the order for SETVAL today and RecordingPlatform has a mutex of its own. So I note IPC_RMID and SETVAL first, with the texts they have now, then lock, then switch. GETPID and IPC_STAT are not journalled today and stay that way. GETVAL joins them, being a read as well.

What should a refused call leave behind? I considered giving it a journal line, but the lines that HostSeam.h documents describe calls the seam answers, and a new kind of line would need documenting there too. GETPID and IPC_STAT already set a precedent for silence. The caller learns of the refusal from the errno or the sense data, so I keep the journal, the hooks and the scripts out of it.

For an unscripted SCSI command, failing the ioctl itself would be wrong. On a real host the SG_IO call succeeds, and the disk reports CHECK CONDITION with sense data that gives the reason. I therefore return 0, set status to 0x02 and fill in fixed-format sense data: 0x70 in byte 0, ILLEGAL REQUEST (0x05) in byte 2 and INVALID COMMAND OPERATION CODE (0x20) in byte 12. Byte 7 is 10, which makes 18 bytes in total. No data moves, so resid is set to the whole dxfer_len.

A caller may pass no sense buffer, with mx_sb_len at 0, or a short one. The refusal copies at most mx_sb_len bytes and reports the number in sb_len_wr. With a 32-byte buffer that number is 18; with none it is 0 and sbp is never dereferenced. The command with six zero bytes from above then returns 0 with status 0x02, and the page script is still where it was.

The INQUIRY answer itself has to give the same results as before, but it is awkward to follow: one condition joins three reasons for failure, and isStandard is asked again in two places after it. I move it into a helper beside failWith that deals with each outcome in turn. The scripted inquiryError comes first, then EIO for a request without a timeout, then standard data, then EIO for an empty page script, then the page with its sense bytes and status.

That order is equivalent to the present condition. When inquiryError is set, it wins over a missing timeout both before and after. When it is not set, a zero timeout gives EIO even for a disk with standard data. A standard INQUIRY to a disk without standard data still draws on the page script, as it does now, because existing tests may lean on that. Which page an INQUIRY names is likewise not judged here.

The helpers can be free functions in the unnamed namespace, because they need only a SeamDisk and an sg_io_hdr. That matters, since private member functions would have to be declared in the header. The caller holds the mutex while the script is consumed, and onInquiry still runs before the lock, so a hook that calls back into the seam is as safe as it is today.

For existing callers little can shift. The benchmark sends SG_IO and checks for page 0x83 in the reply, so it is an INQUIRY and takes the same path as before. SETVAL keeps its journal text, its EACCES under semctlFails and its wake-up of waiting semop calls. IPC_RMID still takes one off otherSets whatever the id. I leave semctlFails out of GETVAL, because today it governs SETVAL alone.

A test should pin down the refusals and the absence of side effects. An unknown ioctl request gives -1 with ENOTTY. A command with operation code 0 gives status 0x02 and 0x20 in sense byte 12, and the following INQUIRY still receives the first scripted page. An unsupported semctl command such as GETNCNT gives -1 with EINVAL and leaves semaphoreValue unchanged, and GETVAL returns that value. In each of these cases the journal should gain no line for the call.

@@ -6,13 +6,15 @@
  * since the scanner can call in from several threads, and hooks such as onSystem, onInquiry and
  * onSemop run before it is taken, so a hook that calls back into the seam does not deadlock on the
  * non-recursive mutex. Files for /sys, /proc and /dev/disk go under a private root made on first
- * use.
+ * use. An ioctl request, SCSI command or semctl command that the seam has no answer for is refused
+ * as a real host refuses it; it is not noted, reaches no hook and leaves the scripts as they are.
  */
 #include "support/HostSeam.h"
 
 #include "support/RecordingPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +35,16 @@
 // Atomic, so threads started by the scanner see the seam that the test's thread installed.
 std::atomic<HostSeam*> g_active{nullptr};
 
+// Operation code, byte 0 of the CDB, of the one SCSI command that a disk is scripted for.
+constexpr unsigned char INQUIRY_CODE = 0x12;
+
+// SCSI status of a command that the disk turned down; the sense data tell why.
+constexpr unsigned char CHECK_CONDITION_STATUS = 0x02;
+
+// Fixed-format sense data: ILLEGAL REQUEST in byte 2, INVALID COMMAND OPERATION CODE in byte 12;
+// byte 7 counts the 10 bytes that come after it.
+constexpr std::array<unsigned char, 18> UNKNOWN_COMMAND = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
+
 void note(const std::string& line)
 {
     RecordingPlatform::get().note(line);
@@ -73,6 +85,57 @@
 {
     errno = error;
     return -1;
+}
+
+/** A disk's refusal of a command it does not know: the ioctl succeeds, the command does not. */
+int refuseCommand(sg_io_hdr& command)
+{
+    // A caller without a sense buffer gives length 0 and is told by the status alone.
+    const size_t length = std::min<size_t>(command.mx_sb_len, UNKNOWN_COMMAND.size());
+    std::copy_n(UNKNOWN_COMMAND.begin(), length, command.sbp);
+    command.sb_len_wr = static_cast<unsigned char>(length);
+    command.status = CHECK_CONDITION_STATUS;
+    // Nothing was transferred, so all that was asked for is left over.
+    command.resid = static_cast<int>(command.dxfer_len);
+    return 0;
+}
+
+/** The journal line of an INQUIRY, e.g. "inquiry: sdc 83". */
+std::string inquiryLine(const std::string& name, const sg_io_hdr& inquiry)
+{
+    char page[8] = {};
+    // Byte 2 of the CDB is the page code, printed after a space as two hex digits, e.g. " 83".
+    std::snprintf(page, sizeof(page), " %02x", inquiry.cmdp[2]);
+    return "inquiry: " + name + page;
+}
+
+/** Answers an INQUIRY from the disk's script; the caller holds the mutex that guards it. */
+int answerInquiry(SeamDisk& disk, sg_io_hdr& inquiry)
+{
+    if (disk.inquiryError != 0) {
+        return failWith(disk.inquiryError);
+    }
+    // Without a limit, a disk that is silent would hold its caller for ever.
+    if (inquiry.timeout == 0) {
+        return failWith(EIO);
+    }
+    auto* const data = static_cast<unsigned char*>(inquiry.dxferp);
+    // Byte 1 zero means the EVPD bit is clear, a standard INQUIRY; it reports status 0. Without
+    // standard data it is served from the page script like any other.
+    if (inquiry.cmdp[1] == 0 && !disk.standard.empty()) {
+        std::copy(disk.standard.begin(), disk.standard.end(), data);
+        inquiry.status = 0;
+        return 0;
+    }
+    if (disk.pages.empty()) {
+        return failWith(EIO);
+    }
+    // Sense bytes and the scripted status go with page answers only.
+    const std::vector<unsigned char> page = take(disk.pages, {});
+    std::copy(page.begin(), page.end(), data);
+    std::copy(disk.sense.begin(), disk.sense.end(), inquiry.sbp);
+    inquiry.status = disk.scsiStatus;
+    return 0;
 }
 
 } // namespace
@@ -292,7 +355,7 @@
 int HostSeam::ioctl(int fd, unsigned long request, void* argument)
 {
     const std::string name = nameOf(fd);
-    // BLKFLSBUF is a flush; every other request is taken as SG_IO with an sg_io_hdr argument.
+    // BLKFLSBUF is a flush, and SG_IO brings a SCSI command in an sg_io_hdr.
     if (request == BLKFLSBUF) {
         note("flush: " + name);
         if (onFlush) {
@@ -302,38 +365,23 @@
         const int error = disks.at(name).flushError;
         return error == 0 ? 0 : failWith(error);
     }
-    auto* const inquiry = static_cast<sg_io_hdr*>(argument);
-    char page[8] = {};
-    // Byte 2 of the CDB is the page code, printed after a space as two hex digits, e.g. " 83".
-    std::snprintf(page, sizeof(page), " %02x", inquiry->cmdp[2]);
-    note("inquiry: " + name + page);
+    // What the argument of any other request points to is unknown here, so it is not looked at.
+    if (request != SG_IO) {
+        return failWith(ENOTTY);
+    }
+    auto& command = *static_cast<sg_io_hdr*>(argument);
+    // Only an INQUIRY may be noted as one and use up a page of the script.
+    if (command.cmdp[0] != INQUIRY_CODE) {
+        return refuseCommand(command);
+    }
+    note(inquiryLine(name, command));
     // The hook runs outside the lock; when it returns true the call fails with EIO before the disk
     // script is touched.
     if (onInquiry && onInquiry(name)) {
         return failWith(EIO);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    SeamDisk& disk = disks.at(name);
-    // Byte 1 zero means the EVPD bit is clear, a standard INQUIRY; without standard data it is
-    // served from the page script like any other.
-    const bool isStandard = inquiry->cmdp[1] == 0 && !disk.standard.empty();
-    const bool isLimited = inquiry->timeout != 0; // else a disk that is silent would hold its caller for ever
-    // Fails with inquiryError if set, else EIO, for an untimed request or when there is no data to
-    // give.
-    if (!isLimited || disk.inquiryError != 0 || (disk.pages.empty() && !isStandard)) {
-        return failWith(disk.inquiryError != 0 ? disk.inquiryError : EIO);
-    }
-    const std::vector<unsigned char> bytes = isStandard ? disk.standard : take(disk.pages, {});
-    std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(inquiry->dxferp));
-    if (isStandard) {
-        inquiry->status = 0;
-        return 0;
-    }
-    // Sense bytes and the scripted status are copied only for page answers; a standard INQUIRY
-    // reports status 0.
-    std::copy(disk.sense.begin(), disk.sense.end(), inquiry->sbp);
-    inquiry->status = disk.scsiStatus;
-    return 0;
+    return answerInquiry(disks.at(name), command);
 }
 
 int HostSeam::fsync(int fd)
@@ -396,30 +444,38 @@
 
 int HostSeam::semctl(int id, int command, long argument)
 {
-    // Removal takes one off otherSets, whatever the id.
+    const int value = static_cast<int>(argument);
+    // Only the commands that change something are noted, before the lock is taken.
     if (command == IPC_RMID) {
         note("semctl: " + std::to_string(id) + " IPC_RMID");
+    } else if (command == SETVAL) {
+        note("semctl: " + std::to_string(id) + " SETVAL " + std::to_string(value));
+    }
+    // Held for every command: semget and semop of other threads use the same fields.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    switch (command) {
+    case IPC_RMID:
+        // Removal takes one off otherSets, whatever the id.
         --otherSets;
         return 0;
-    }
-    // GETPID and IPC_STAT give scripted values; IPC_STAT writes only the uid into the caller's
-    // semid_ds, whose address is in argument.
-    if (command == GETPID) {
+    case GETPID:
         return semaphorePid;
-    }
-    if (command == IPC_STAT) {
+    case GETVAL:
+        return semaphoreValue;
+    case IPC_STAT:
+        // Writes only the uid into the caller's semid_ds, whose address is in argument.
         reinterpret_cast<semid_ds*>(argument)->sem_perm.uid = semaphoreUser;
         return 0;
-    }
-    // Every other command is taken as SETVAL.
-    const int value = static_cast<int>(argument);
-    note("semctl: " + std::to_string(id) + " SETVAL " + std::to_string(value));
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (semctlFails) {
-        return failWith(EACCES);
-    }
-    semaphoreValue = value;
-    // Wakes every semop waiting for the value to rise.
-    m_freed.notify_all();
-    return 0;
-}
+    case SETVAL:
+        if (semctlFails) {
+            return failWith(EACCES);
+        }
+        semaphoreValue = value;
+        // Wakes every semop waiting for the value to rise.
+        m_freed.notify_all();
+        return 0;
+    default:
+        // A command that is not known must not pass for a write of the value.
+        return failWith(EINVAL);
+    }
+}
